Rebuilding the navmesh of the running scene through BuildNow, for instance after a door opens or a wall goes up, makes agents that were under way forget where they were going. They are placed on the new mesh and stand still until game code sends them off again. An agent with updatePosition off is also set back to its transform. Agents that find a place on the new mesh should carry on to their old destination, from where the simulation had them, and a destination that no longer works should be logged. Changing scenes must still start fresh.

Build handles two different events with the same steps. One is a change of scene, where mesh, crowd and goals all belong to a world that is gone. The other is a rebuild of the scene that is already running, which is what BuildNow gives when the active scene has not changed since the last build. At present Build treats both as a change of scene.

The loss happens in two steps. The loop over agents_ sets every crowdId_ to -1, and then crowd_.reset() destroys the crowd. The goal and the path state live in the crowd, not in NavMeshAgent, so nothing remembers them after that point. PlaceAll then gives each agent a new id, but the new crowd has never been told a destination for it.

Take an agent at (2, 0, 0) on its way to (10, 0, 0) when a tool calls BuildNow with geometry that has one more crate in it. Under the present lines the agent gets a slot in the new crowd and has no path, so it stops at about (2, 0, 0). With the new lines its goal (10, 0, 0) is read before the old crowd goes, and SetDestination is called with it on the new crowd, so it plans a route round the crate and continues.

The second weakness concerns agents with updatePosition off. Their transform does not follow the crowd, so the two positions can be far apart. Suppose the transform is at (0, 0, 0) and the simulation has reached (6, 0, 0). Today PlaceAll is the only thing in Build that puts agents on the new crowd, and Place starts from the transform, so the agent falls back to (0, 0, 0). The new lines add such an agent at (6, 0, 0) before PlaceAll runs.

The file already contains the right idea on a smaller scale. When something outside moves an agent, OnFrame reads the path state and the goal, warps the agent and sets the goal again. A rebuild needs the same three steps with a new crowd in place of the warp. I therefore give that knowledge a small type, Course, with one function to read it and one to resume it, and let both OnFrame and Build use them. For the warp the outcome stays as it is: an agent with a path gets its goal back if the warp succeeds, and an agent without a path gets none.

One alternative is to store the goal on the agent and reapply it in Place. That needs a new field on NavMeshAgent that every path operation has to keep up to date, and it creates a second copy of something the crowd already owns. Another is to leave the job to callers, who would have to collect destinations before calling BuildNow and send them again afterwards. The service holds the agent list and the old crowd at the right moment, so a local list inside Build is the smallest solution.

The scene check has to come first. Build overwrites sceneHandle_ near its top, so the comparison with scene.handle must be made before that assignment, or it would always be true. If the handles differ, nothing is collected, and an agent that survives a change of scene starts in the new one without a goal, as it does today. On the very first build there is no crowd, and the condition in the loop tests crowd_ as well, so it reads nothing then.

Order matters at the other end too. The courses are read inside the loop, immediately before crowdId_ is cleared, because the id is needed to ask the old crowd. The agents with updatePosition off go into the new crowd next, then PlaceAll handles everyone else, and the goals are set last. Place returns early for an id of 0 or more, so the agents added first are not placed twice. If AddAgent refuses one of them, its id stays negative and PlaceAll tries it from the transform, with the usual warning if that fails as well.

Adding those agents first has one side effect. If the rebuild also lowers maxAgents below the number of agents, they take their slots ahead of the others. I accept that, since some agent has to be refused in that case and the present order is not a promise either: the list is not kept in order when agents leave.

For the agents added directly I also set lastPosition_ to the transform's position. While updatePosition is off the value has no effect on the warp, but if a game switches it on later, the moved test in OnFrame compares against it. A position left from before the rebuild could then be taken for an outside move.

A goal may no longer make sense on the new mesh. SetDestination returns false when the target is off the mesh or no path starts, and true for a partial path, so an agent whose route is now blocked still goes as near as it can. Normally the caller sees the false result, but here there is no caller for the individual agent. The new lines therefore log one warning that names the agent and the destination. An agent that could not be placed is skipped there, because Place has already explained that case.

If the rebuild yields no mesh at all, Build returns before any of this, and the collected courses go away with the local list. That matches the present result, where agents are reported as having no mesh. Velocity is not carried over either, since the crowd offers no way to set it. A resumed agent probably accelerates from rest, which at the default acceleration of 8 and speed of 3.5 takes a little under half a second.

The agent's settings are turned into AgentParams in two places today, and the new placement would be a third. I move that into ParamsOf, which reads the stopped state through isStopped(). An agent that is stopped but has a path thus enters the new crowd stopped, receives its goal, and starts off when the game releases it. CarriedAgent holds a plain pointer and not a Ref because it lives only for the length of one Build, which runs no game hooks and frees no agents.

Tests should give an agent a destination, call BuildNow for the same scene, and check that it has a path with the same destination and arrives after enough frames. A second case should turn updatePosition off, let the simulation run ahead, and check that nextPosition() stays close to its old value across the rebuild. Others should check that an idle agent stays idle, that a goal outside the new geometry leaves no path and logs one warning, and that a change of scene carries no goal over. It still has to be checked whether any existing test relies on BuildNow clearing paths, though the header promises only that agents are placed again.

@@ -2,7 +2,9 @@
  * Keeps one navmesh and one crowd in step with the active scene and moves the registered agents
  * through them. EnsureScene compares the scene's handle with the last one built and, on a change,
  * passes settings and geometry to Build, which replaces mesh and crowd and places the agents
- * again. OnFrame then pushes outside moves and agent settings into the crowd, steps it and writes
+ * again. When the mesh of the same scene is replaced, as BuildNow can do, the agents also take up
+ * the goals they had; a change of scene drops them.
+ * OnFrame then pushes outside moves and agent settings into the crowd, steps it and writes
  * the results back to the transforms. An agent's crowdId_ ties it to the current crowd; a negative
  * value means it is not placed.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -26,6 +29,49 @@
 namespace {
 // An outside move of the transform by more than this re-places the agent there.
 constexpr float kMovedDistance = 0.01f;
+
+// What the crowd knows of one agent's journey: enough to take it up again after something that
+// drops the path, such as a warp or the change to a new crowd.
+struct Course {
+    // Where the crowd has the agent. With updatePosition off the transform can be elsewhere.
+    Vector3 position;
+    // Set only when hasPath is true.
+    Vector3 goal;
+    bool hasPath = false;
+};
+
+// An agent together with its course on a crowd that is about to be destroyed. A plain pointer is
+// enough, because the value lives only for the length of one Build, which frees no agents.
+struct CarriedAgent {
+    NavMeshAgent* agent = nullptr;
+    Course course;
+};
+
+// The agent's own fields in the form the crowd takes them.
+AgentParams ParamsOf(const NavMeshAgent& agent) {
+    AgentParams params;
+    params.speed = agent.speed;
+    params.acceleration = agent.acceleration;
+    params.stoppingDistance = agent.stoppingDistance;
+    params.stopped = agent.isStopped();
+    return params;
+}
+
+// Has to be called while the path still exists, so before the warp or the end of the crowd.
+Course ReadCourse(const Crowd& crowd, int id) {
+    Course course;
+    course.position = crowd.position(id);
+    course.hasPath = crowd.hasPath(id);
+    if (course.hasPath) course.goal = crowd.destination(id);
+    return course;
+}
+
+// Plans a new path to the old goal from where the agent is now. An agent that had no path gets no
+// goal, and that counts as success; false means that the goal could not be taken up.
+bool ResumeCourse(Crowd& crowd, int id, const Course& course) {
+    if (!course.hasPath) return true;
+    return crowd.SetDestination(id, course.goal);
+}
 }  // namespace
 
 // No mesh is built here; that waits for the scene load or the first use, which leaves time to set
@@ -82,6 +128,10 @@
 }
 
 void NavigationService::Build(Scene& scene, const NavGeometry& geometry, const NavSceneSettings& settings) {
+    // Compared before the handle is overwritten. Goals are worth keeping only when the running
+    // scene gets a new mesh; in another scene the same coordinates mean something else.
+    const bool sameScene = scene.handle == sceneHandle_;
+    std::vector<CarriedAgent> carried;
     // Recording the handle before the build means a scene whose build fails is not tried again on
     // each frame; EnsureScene sees it as done.
     sceneHandle_ = scene.handle;
@@ -92,6 +142,10 @@
     // a problem with the new mesh be logged once more.
     for (const Ref<NavMeshAgent>& a : agents_)
         if (NavMeshAgent* agent = a.get()) {
+            // The goal lives in the old crowd and is found by the old id, so this is the last
+            // moment to read it.
+            if (sameScene && crowd_ && agent->crowdId_ >= 0)
+                carried.push_back({agent, ReadCourse(*crowd_, agent->crowdId_)});
             agent->crowdId_ = -1;
             agent->reported_ = false;
         }
@@ -119,7 +173,28 @@
                       mesh_->polygonCount(), report_.fromCache ? "read from the cache" : "built",
                       static_cast<int>(ms + 0.5)));
     crowd_ = std::make_unique<Crowd>(*mesh_, settings.maxAgents);
+    // Place starts from the transform, which would set back an agent whose transform does not
+    // follow the crowd. Such agents go in first, from where the old crowd had them. One that is
+    // refused there keeps a negative id, so PlaceAll tries it from the transform and reports a
+    // failure.
+    for (const CarriedAgent& c : carried) {
+        NavMeshAgent& agent = *c.agent;
+        if (agent.updatePosition) continue;
+        agent.crowdId_ = crowd_->AddAgent(c.course.position, ParamsOf(agent));
+        // Kept current so that turning updatePosition on later is not taken for an outside move.
+        agent.lastPosition_ = agent.transform().position();
+    }
     PlaceAll();
+    for (const CarriedAgent& c : carried) {
+        NavMeshAgent& agent = *c.agent;
+        // Place has already logged why this one is not on the crowd.
+        if (agent.crowdId_ < 0) continue;
+        // No caller is waiting for the result of this SetDestination, so the log has to tell that
+        // the agent stays where it is.
+        if (!ResumeCourse(*crowd_, agent.crowdId_, c.course))
+            Debug::LogWarning(Format("NavMeshAgent '{0}': no way to its destination {1} on the new mesh",
+                                     agent.name(), c.course.goal.ToString()));
+    }
 }
 
 void NavigationService::PlaceAll() {
@@ -163,8 +238,7 @@
         ReportNoMesh(agent);
         return false;
     }
-    nav::AgentParams params{agent.speed, agent.acceleration, agent.stoppingDistance, agent.stopped_};
-    agent.crowdId_ = crowd_->AddAgent(at, params);
+    agent.crowdId_ = crowd_->AddAgent(at, ParamsOf(agent));
     if (agent.crowdId_ < 0) {
         if (!agent.reported_) {
             agent.reported_ = true;
@@ -212,15 +286,14 @@
         const int id = agent.crowdId_;
         if (moved) {
             // Something else moved the object (a teleport, a network correction): continue from there.
-            bool hadPath = crowd_->hasPath(id);
-            // Path state and goal are read before the warp, then the goal is set again so the
-            // agent replans from its new place. An agent without a path gets no new goal.
-            Vector3 goal = crowd_->destination(id);
-            if (crowd_->Warp(id, at) && hadPath) crowd_->SetDestination(id, goal);
+            // The course is read before the warp, which drops the path, and resumed after it so
+            // the agent replans from its new place.
+            const Course course = ReadCourse(*crowd_, id);
+            if (crowd_->Warp(id, at)) ResumeCourse(*crowd_, id, course);
         }
         // Sent on each frame, so a change to the agent's fields takes effect in the update that
         // follows.
-        crowd_->SetParams(id, {agent.speed, agent.acceleration, agent.stoppingDistance, agent.stopped_});
+        crowd_->SetParams(id, ParamsOf(agent));
     }
     const float dt = runtime_.time().deltaTime;
     crowd_->Update(dt);
